In the Create Project dialog, clearing the project location and pressing Browse yields a project path ending in sandbox.pj, so the new project file gets the sandbox's name. It should end in project.pj. A relative path typed in the project or sandbox location should also make its Browse button start below the dialog's own starting directory, not the process's current directory, which may be unrelated.

Both Browse buttons share one case in `command`. It reads the edit and, when the text is empty, substitutes `kSandboxFileName` joined to `directory_`, whichever button was pressed. The title and the default name passed to `external::browseForDirectory` do depend on `project`, but the fallback start does not. That matters because `browseForDirectory` answers the chosen directory plus the last component of its start path, and uses the default name only when that last component is empty. The substituted start always ends in sandbox.pj, so the `kProjectFileName` argument has no effect when the project edit is empty.

Take `directory_` as /work/app, an empty project edit and a user who picks /work/app/src. The start is /work/app/sandbox.pj today, and the edit receives /work/app/src/sandbox.pj. With the start built from the name that belongs to the button, it becomes /work/app/project.pj and the edit receives /work/app/src/project.pj. The sandbox button already gets the right name for an empty edit, and its result does not change.

The same start path has a second weakness. A non-empty text goes to the browser as typed, so core.pj has no directory part and the browser opens in the process's current directory. For lib/core.pj the directory part is lib, which is also resolved against the process. The dialog is built around `directory_`, and that is where an empty edit already sends the user. I therefore join a relative text to `directory_`: lib/core.pj becomes /work/app/lib/core.pj, the browser starts in /work/app/lib, and the name core.pj is kept. The location checks define an absolute path as one that begins with '/', so I use the same test here. An absolute text is passed on unchanged.

Choosing the right constant in the existing `if` would cure the wrong name but leave the relative case. Passing only a directory with a trailing '/' for an empty edit would also let the default name apply, but it relies on how `joinPath` treats an empty name, which I would have to check. A small function beside the file name constants states the three cases in one place, and `command` then picks the file name once and uses it for both the start and the default. The function needs no member state beyond `directory_`, so the class declaration stays as it is.

A text such as lib/ keeps its empty last component after the join, so the default name for that button still applies. Cancelling still leaves the edit alone and returns the focus to it. A test should clear each edit in turn, choose a directory and check that the result ends in project.pj or sandbox.pj respectively. It should also type a relative path and check the directory the chooser is given, and confirm that an absolute path keeps its own directory and name. Any existing test that expects sandbox.pj in the project edit would contradict this, so that still has to be checked.

@@ -16,6 +16,16 @@
 // names when browsing.
 constexpr const char* kProjectFileName = "project.pj";
 constexpr const char* kSandboxFileName = "sandbox.pj";
+
+// The path a browse for a location edit holding text starts at. The browse keeps the last
+// component of its start as the file name of its answer, so an empty edit starts at fileName in
+// directory. A relative text is taken below directory: the browse itself would take it below the
+// process's current directory. An absolute text is the start as it stands.
+std::string browseStart(const std::string& text, const std::string& directory, const char* fileName) {
+  if (text.empty()) return project::joinPath(directory, fileName);
+  if (text.front() != '/') return project::joinPath(directory, text);
+  return text;
+}
 
 ui::DialogDescription describe() {
   using K = ui::ControlKind;
@@ -123,13 +133,12 @@
     case kCrpSandboxBrowse: {
       const bool project = controlId == kCrpProjectBrowse;
       const int edit = project ? kCrpProject : kCrpSandbox;
-      // An empty edit makes the browse start at sandbox.pj in directory_. Focus returns to the
-      // edit whether or not a directory was chosen.
-      std::string start = surface.text(edit);
-      if (start.empty()) start = project::joinPath(directory_, kSandboxFileName);
+      const char* fileName = project ? kProjectFileName : kSandboxFileName;
+      // An empty edit makes the browse start at the edit's own file name in directory_. Focus
+      // returns to the edit whether or not a directory was chosen.
+      const std::string start = browseStart(surface.text(edit), directory_, fileName);
       const auto chosen = external::browseForDirectory(
-          ui_, project ? "Select Project Directory" : "Select Sandbox Directory", start,
-          project ? kProjectFileName : kSandboxFileName);
+          ui_, project ? "Select Project Directory" : "Select Sandbox Directory", start, fileName);
       if (chosen) surface.setText(edit, *chosen);
       surface.setFocus(edit);
       break;
